When the Direct3D 9 draw preparation test fails, its output says too little. A failing lighting, specular, fog or cull check is tagged only with a decimal key, not the round or the settings. A failing address-mode check shows a single sampler value. Failures should identify the exact case, with the key in hex, and show the address modes held for stages 0 to 7.

The table loop runs every case twice, because the second round starts from the cache state that the first one leaves. The only context attached to a failure is SCOPED_TRACE(t.key), which prints the key as a decimal integer. For a case with key 0x4000, the trace reads 16384 in both rounds, whatever t.lightingOn, t.specularOn, t.fogOn and t.cull are. These settings are separate fields of the case, so several cases can share one key, and probably do. The reader then cannot tell which case failed, or whether it failed from a fresh cache or only on the second pass. The second question matters most, since finding stale cache state is the purpose of the repeated round.

I put the round, the key in hex and the four settings into the trace. For key 0x4000 with only cull set to 2, the first round gives "round 0, key 0x4000, lighting 0, specular 0, fog 0, cull 2", and the second round differs in its first number. Key bits are easier to recognise in hex than in decimal. A case index would be shorter, but the reader would have to count table rows, and the index would shift whenever a row is inserted. The stream has to go back to std::dec after the key, so that the settings print in decimal.

The address-mode checks have a different gap. They read single entries of c.sampler, so a failure on c.sampler[2][D3DSAMP_ADDRESSU] reports the wrong value but not where the requested mode went. Stage 2 is given U 1 and V 2, and stage 7 is given 2 for both. If the preparation applied stage 2's modes to stage 3, the present output would show only a mismatch at stage 2. With the U/V pair of stages 0 to 7 in the trace, the same failure would show 3:1/2, which points directly at a wrong stage index. On a correct run with key 0x1000, the trace text would contain 2:1/2, although it is printed only when a check fails.

The snapshot has to be taken after each Graphics_D3D9_DrawPreparation call, because SCOPED_TRACE formats its text when it is reached. Each group of checks also needs its own block. Otherwise the trace for key 0x1000 would still be active during the checks for key 0, and would print modes that are no longer held. A small lambda over c builds the text for both blocks. Appending the text to each EXPECT_EQ separately would work too, but it would repeat the same call six times.

Every expected value and every call into the back end stays as it is, in the same order. The new code only reads the cache, and stages 0 to 7 lie within the 16 samplers that it holds. No further test is needed, since this only changes what a failing check prints. The output can be checked by temporarily changing one expected value in each part.

@@ -23,7 +23,9 @@
   };
   for (int round = 0; round < 2; ++round)  // again from where the table left the cache
     for (const auto& t : cases) {
-      SCOPED_TRACE(t.key);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", key 0x" << std::hex << t.key << std::dec
+                                        << ", lighting " << t.lightingOn << ", specular " << t.specularOn
+                                        << ", fog " << t.fogOn << ", cull " << t.cull);
       SetUseLighting(t.lightingOn);
       SetUseSpecular(t.specularOn);
       SetFogEnable(t.fogOn);
@@ -50,14 +52,27 @@
   // Address modes per stage with key bit 0x1000 (stages 0-7), clamp on 0-3 without it.
   ASSERT_EQ(SetTextureAddressModeUVW(1, 2, 1, 2), 0);
   ASSERT_EQ(SetTextureAddressModeUVW(2, 2, 2, 7), 0);
+  // The U/V modes the cache holds for stages 0-7, so that a failure shows where they went.
+  const auto heldModes = [&c] {
+    ::testing::Message text;
+    for (int s = 0; s < 8; ++s)
+      text << " " << s << ":" << c.sampler[s][D3DSAMP_ADDRESSU] << "/" << c.sampler[s][D3DSAMP_ADDRESSV];
+    return text;
+  };
   Graphics_D3D9_DrawPreparation(0x1000);
-  EXPECT_EQ(c.sampler[2][D3DSAMP_ADDRESSU], 1u);
-  EXPECT_EQ(c.sampler[2][D3DSAMP_ADDRESSV], 2u);
-  EXPECT_EQ(c.sampler[7][D3DSAMP_ADDRESSU], 2u);
-  EXPECT_EQ(c.sampler[0][D3DSAMP_ADDRESSU], 3u);
+  {
+    SCOPED_TRACE(::testing::Message() << "key 0x1000, U/V by stage:" << heldModes());
+    EXPECT_EQ(c.sampler[2][D3DSAMP_ADDRESSU], 1u);
+    EXPECT_EQ(c.sampler[2][D3DSAMP_ADDRESSV], 2u);
+    EXPECT_EQ(c.sampler[7][D3DSAMP_ADDRESSU], 2u);
+    EXPECT_EQ(c.sampler[0][D3DSAMP_ADDRESSU], 3u);
+  }
   Graphics_D3D9_DrawPreparation(0);
-  EXPECT_EQ(c.sampler[2][D3DSAMP_ADDRESSU], 3u);
-  EXPECT_EQ(c.sampler[2][D3DSAMP_ADDRESSV], 3u);
+  {
+    SCOPED_TRACE(::testing::Message() << "key 0x0, U/V by stage:" << heldModes());
+    EXPECT_EQ(c.sampler[2][D3DSAMP_ADDRESSU], 3u);
+    EXPECT_EQ(c.sampler[2][D3DSAMP_ADDRESSV], 3u);
+  }
 }
 
 }  // namespace
